Several inverse tests check `invns::IsSingular` without fixing its value before the call. The flag is a global that keeps its value between inversions, so those checks can pass on a leftover value even if `inv` never touches it. The 1 by 1 check tries only a flag that starts as true, so it would miss an inverse that always sets it. Please make the flag checks depend on the inversion under test, whatever ran earlier. Also cover the flag for the 1 by 1 zero matrix and for leading blocks, including a block that differs in singularity from its whole matrix.

`invns::IsSingular` is a global, and its declaration describes it as the outcome of the last inversion of two or more rows. It therefore holds a value before any given call to `inv`, and that value comes from whatever ran before. A test that reads the flag after a call learns something about that call only if it knows what the flag was beforehand. Several of the inverse tests do not establish this.

The singular cases show the problem most clearly. The captured code calls `inv(last, -1)` and then exits with 0 if the flag is true and with 3 otherwise. Nothing sets the flag first. If it is already true when the captured code starts, the exit status is 0 even if `inv` never writes the flag. The zero-column matrix `first` has the same weakness, and it matters more there, because the test expects empty output and the flag is the only sign of singularity that it checks.

The check on the random normal matrices has the mirror image of this fault. It expects false after `inv(nm, -1)`, but any earlier successful inversion has already left the flag false. An `inv` that forgot to clear the flag would still pass. The later checks on `nm * q` test the numbers, but they say nothing about the flag.

The 1 by 1 case does set the flag to true beforehand, and its comment gives the reason: an untouched flag must be distinguishable from a reset one. That covers only half of the claim that the flag is left alone. Suppose the 1 by 1 path wrongly set the flag to true on every call. Today the flag starts true, ends true, and `EXPECT_TRUE` passes. If the same call also runs from false, the flag ends true where false is expected, and the check fails.

The two-by-two exchange case depends on the order of statements. Its comment says that the flag left true above must come back false, so it relies on the 1 by 1 case leaving true behind. Once the 1 by 1 case runs from both values and ends on false, that reliance would quietly empty the check. The exchange case has to set its own starting value, and its comment has to say so.

I want the starting value to be part of each call whose flag is checked. A small helper, `InvWithFlag`, takes the matrix, the dimension and the value the flag holds beforehand, sets the flag and returns the result of `inv`. Each check then begins from the opposite of what it expects, or from both values where the flag must not change. The alternative is a bare assignment in front of each call, as the 1 by 1 case does now. That works, but it is easy to forget, and the forgotten assignments are exactly the fault here. Resetting the flag once before each test would not be enough either, because one test can contain several inversions with different expectations.

For the singular matrices I add a second helper, `CaptureSingular`, which runs the inversion through `RunCaptured` with the flag false beforehand. The assignment has to happen inside the captured code, next to the inversion, so that the whole experiment is in one place. The test of the flag has to stay there too, because `RunCaptured` runs its body in a child process and the parent never sees the child's globals. The exit status keeps its present meaning: 0 for a flag that is set and 3 for one that is not. With an `inv` that never writes the flag and a leftover value of true, `last` gives status 0 today; under the new code the flag starts false, the status is 3, and `EXPECT_EQ(w.status, 0)` fails.

The 1 by 1 zero matrix deserves the same treatment. Its inverse is infinite and prints no warning, which the present test already checks, but the flag is not examined. By the declaration, a single row does not count as an inversion that reports an outcome, so the flag should survive there as well. I run this case from both starting values and give a changed flag its own exit status, 4, so that a failure can be told from the existing status 3 for a result that is not infinite. The comment about the exit codes has to describe both checks.

The regular matrix {4, 7, 2, 6} has determinant 10, and at present only its numbers are compared. Starting it from true and expecting false costs one extra line, and it covers a regular matrix whose first pivot is not zero to begin with.

The leading block test does not look at the flag at all. The existing call with dimension 2 can start from true and must end false. Beyond that, the interesting question is whether the flag describes the block or the whole matrix, and only matrices where the two disagree can answer it. In {1, 2, 0, 2, 4, 1, 0, 1, 0} the upper left block is {1, 2, 2, 4}, which is singular, while the full determinant is -1. In {1, 0, 0, 0, 1, 0, 0, 0, 0} the block is the identity, while the last row of the full matrix is zero. The first must set the flag and the second must clear it.

For the singular block I compare only the exit status. It probably prints the same warning as the two-by-two matrix `last`, since the numbers are the same, but the text is already pinned there, and this case is about which matrix the flag refers to. Running it through `CaptureSingular` also keeps any warning out of the test program's own output.

The numeric comparisons and the expected warning frame stay as they are, so no existing check becomes weaker. The loops over both starting values print the value in use when a flag or status check fails, because otherwise the two passes could not be told apart. What these tests should pin down is that a regular inversion clears a true flag, a singular one sets a false flag, and a 1 by 1 inversion preserves either value.

@@ -28,6 +28,24 @@
     long k = 0;
     for (long double v : values) m(k++) = v;
     return m;
+}
+
+// Inverts with invns::IsSingular set to `before` first. The flag is a global that keeps its value
+// from one inversion to the next, so a check of it tells something about inv only when the call
+// starts from a known value, and shows a change only when that value is not the expected one.
+matrix<long double> InvWithFlag(const matrix<long double>& m, long dim, bool before) {
+    invns::IsSingular = before;
+    return inv(m, dim);
+}
+
+// Inverts in a child process, starting with the flag false. The flag is tested inside the captured
+// code, since the exit status is what carries the result out to the test: 0 means that the
+// inversion set the flag, 3 that it did not.
+Captured CaptureSingular(const matrix<long double>& m, long dim) {
+    return RunCaptured([&] {
+        InvWithFlag(m, dim, false);
+        std::exit(invns::IsSingular ? 0 : 3);
+    });
 }
 
 TEST(Product, SizesAndValues) {
@@ -55,31 +73,37 @@
 
 TEST(Inverse, SmallCases) {
     matrix<long double> four = Make(1, 1, {4});
-    // Set beforehand to the value a successful larger inverse would clear, so that an untouched
-    // flag can be told from a reset one.
-    invns::IsSingular = true;
-    EXPECT_EQ(inv(four, -1)(0), 0.25L);
-    EXPECT_TRUE(invns::IsSingular);  // the 1 by 1 case leaves the flag alone
+    // The 1 by 1 case leaves the flag alone. Both values are tried, because an inverse that always
+    // set the flag would pass with true, and one that always cleared it would pass with false.
+    for (bool before : {true, false}) {
+        EXPECT_EQ(InvWithFlag(four, -1, before)(0), 0.25L);
+        EXPECT_EQ(invns::IsSingular, before) << "flag before: " << before;
+    }
 
     matrix<long double> zero = Make(1, 1, {0});
-    Captured z = RunCaptured([&] {
-        matrix<long double> r = inv(zero, -1);
-        // The captured code reports its own check through the exit status: 3 means that the result
-        // was not infinite, 0 that it was. The empty output shows that no warning was printed.
-        if (!std::isinf(r(0))) std::exit(3);
-    });
-    EXPECT_EQ(z.status, 0);
-    EXPECT_EQ(z.out, "");
+    for (bool before : {true, false}) {
+        Captured z = RunCaptured([&] {
+            matrix<long double> r = InvWithFlag(zero, -1, before);
+            // The captured code reports its own checks through the exit status: 3 means that the
+            // result was not infinite, 4 that the flag changed, 0 that both checks passed. The
+            // empty output shows that no warning was printed.
+            if (!std::isinf(r(0))) std::exit(3);
+            if (invns::IsSingular != before) std::exit(4);
+        });
+        EXPECT_EQ(z.status, 0) << "flag before: " << before;
+        EXPECT_EQ(z.out, "");
+    }
 
     // The zero at (0, 0) forces an exchange before the first division. This matrix is its own
-    // inverse, and the flag left true above must come back false.
+    // inverse, and a flag that is true before the call must come back false.
     matrix<long double> swap = Make(2, 2, {0, 1, 1, 0});
-    matrix<long double> s = inv(swap, -1);
+    matrix<long double> s = InvWithFlag(swap, -1, true);
     EXPECT_FALSE(invns::IsSingular);
     for (long k = 0; k < 4; ++k) EXPECT_EQ(s(k), swap(k));
 
     matrix<long double> a = Make(2, 2, {4, 7, 2, 6});
-    matrix<long double> ai = inv(a, -1);
+    matrix<long double> ai = InvWithFlag(a, -1, true);
+    EXPECT_FALSE(invns::IsSingular);
     // The determinant is 4*6 - 7*2 = 10, so the inverse is {6, -7, -2, 4} / 10.
     const long double expect[] = {0.6L, -0.7L, -0.2L, 0.4L};
     for (long k = 0; k < 4; ++k) EXPECT_NEAR(static_cast<double>(ai(k)), static_cast<double>(expect[k]), 1e-15);
@@ -87,12 +111,7 @@
 
 TEST(Inverse, SingularMatrices) {
     matrix<long double> last = Make(2, 2, {1, 2, 2, 4});
-    Captured w = RunCaptured([&] {
-        inv(last, -1);
-        // The flag is tested inside the captured code, since the exit status is what carries the
-        // result out to the test.
-        std::exit(invns::IsSingular ? 0 : 3);
-    });
+    Captured w = CaptureSingular(last, -1);
     EXPECT_EQ(w.status, 0);
     // After the exchange the pivot is 2 and the last one 0: value 0 / thres, index 1, no "Exiting".
     EXPECT_EQ(w.out, "\n" + kRule + "\nMATRIX::WARNING:\n\n\tFunction:   inv\nMatrix is SINGULAR:          0 10**-15     1\n\n" + kRule + "\n");
@@ -101,10 +120,7 @@
     // The first column is all zero, so no exchange can supply a first pivot. Here the flag is set
     // without any warning text, unlike the case above.
     matrix<long double> first = Make(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 7});
-    Captured f = RunCaptured([&] {
-        inv(first, -1);
-        std::exit(invns::IsSingular ? 0 : 3);
-    });
+    Captured f = CaptureSingular(first, -1);
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.out, "");
 }
@@ -134,11 +150,22 @@
     matrix<long double> a = Make(3, 3, {2, 0, 9, 0, 4, 9, 9, 9, 9});
     // Only the upper left 2 by 2 block, with 2 and 4 on its diagonal, is inverted; the nines in
     // the border must not influence the result.
-    matrix<long double> b = inv(a, 2);
+    matrix<long double> b = InvWithFlag(a, 2, true);
+    EXPECT_FALSE(invns::IsSingular);
     EXPECT_EQ(b.NRow(), 2);
     EXPECT_EQ(b(0, 0), 0.5L);
     EXPECT_EQ(b(1, 1), 0.25L);
     EXPECT_EQ(b(0, 1), 0.0L);
+
+    // The flag speaks of the block, not of the whole matrix. Here the block {1, 2, 2, 4} is
+    // singular, while the determinant of the 3 by 3 matrix is -1.
+    matrix<long double> singularBlock = Make(3, 3, {1, 2, 0, 2, 4, 1, 0, 1, 0});
+    EXPECT_EQ(CaptureSingular(singularBlock, 2).status, 0);
+
+    // The other way round: the block is the identity, while the last row of the matrix is zero.
+    matrix<long double> regularBlock = Make(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0});
+    InvWithFlag(regularBlock, 2, true);
+    EXPECT_FALSE(invns::IsSingular);
 }
 
 // Normal matrices N = A'A + I of random design matrices: N * inv(N) is the identity in extended precision.
@@ -156,7 +183,9 @@
         // A'A has no negative eigenvalues, so adding the identity lifts them all to at least 1 and
         // the matrix cannot be singular.
         nm += I(n, 1.0L);
-        matrix<long double> q = inv(nm, -1);
+        // Starts from true, since the false left by an earlier regular inversion would satisfy the
+        // check of the flag by itself.
+        matrix<long double> q = InvWithFlag(nm, -1, true);
         EXPECT_FALSE(invns::IsSingular);
         matrix<long double> e = nm * q;
         for (long i = 0; i < n; ++i)
